The book and feat fuzz target opens its windows but never closes them during an input. The feat board is created before the first chunk, so it is never built from feat records that have already arrived. When the reader asks to close, the stand-in game view ignores it, so later books land in the same window. Let the board close and open again at points the input decides, and let the reader go when it asks, with a new one for the next book. Saved inputs should still send the clients the same bytes.

The target plays the game view for two windows: the book reader and the feat board. The board is made once in the setup of an input, before any chunk is fed, and nothing in the run closes it. The reader is made in `BookHostProc` when `UI_MSG_ITEM_BOOK_OPEN` arrives, and the host reuses it as long as its id is valid. So the run exercises windows that are already open while data changes beneath them, but hardly at all windows that are built or torn down in the middle of a stream.

For the board this leaves out an ordinary case. A player opens it after the server has sent feat records, so its creation has to read whatever those records left behind, including odd indices, missing titles and too many names. At present its creation always meets a freshly reset character client. Its destruction also happens only at the end of an input, never with more records still to come.

The reader has a different cause. `Book.h` declares `BK_NOTIFY_CLOSE` as a reader notification and describes the open message as toggling, so a second open of the same book probably makes the reader ask its parent to close it. `BookHostProc` has no case for `FRAME_MSG_NOTIFY`, so that request goes to `FrameDefProc` and the host does nothing with it. The test for an invalid reader in the open case suggests that replacing a closed reader was always intended, yet the host itself never closes one.

I want the input to decide when the board closes, because a fixed schedule would give the fuzzer only the chunk size to vary. The obvious way is another control byte at the front, but that would shift the stream of every saved input by one byte and turn useful inputs into noise. Taking a byte off the end would cut the last message short instead. So I read the last byte as the plan and still feed it: the clients receive exactly the same chunks, and the only cost is that this byte has two meanings.

The plan is one bit per tick, lowest bit first, repeating after eight ticks. A set bit flips the board: an open one is destroyed and a closed one is created. I prefer a flip to a bit that states open or closed, because a plan of zero then keeps the board open for the whole stream, as it is now. The flip comes before `FuzzUiTick`, so a new board is built straight from the records and goes through its first tick in the same step, while a closing board goes before the tick that follows its last chunk.

Take an input with the bytes 0, 0, then three arbitrary stream bytes, then 5. Byte 0 gives chunks of one byte, so there are four chunks, and all of them go to the item link. If the link accepts them, the present code ticks four times with the same board open. With the plan 5, whose bits 0 and 2 are set, the board closes before the first tick, stays closed for the second, opens before the third and stays open for the fourth. The stream is the same four bytes in both cases.

With a last byte of 1 on the same input, the board closes before the first tick and no later bit reopens it. Ending there would waste the four long ticks of 16 seconds, which give the board time to work on the final state. So after the feed I open the board if it is closed and set the plan to zero, which stops those ticks from closing it again. An input of only two bytes has no stream, so its plan is set but never used.

For the reader, the host notes the request in a flag and does not destroy the frame on the spot, because the notification arrives from inside the reader's own procedure. `FrameDeleteQueued` exists for such cases, but it leaves the reader valid until the next tick. A chunk can hold several messages, and a second book in the same chunk would then go to a reader that is about to disappear. With my own flag I can act on the request both at the tick and at the start of the next open, and in both places the reader's procedure has already returned.

Two books in one chunk show the difference. Suppose the reader asks to close while it handles the first open message. Today the second open finds the id valid and sends message 86 to the same window. With the flag, the second open first destroys that reader and sets its id to 0, so the existing creation path makes a new window and sends it the book. If no second open comes, the tick destroys the reader instead. The notification still goes on to `FrameDefProc`, so the default handling is unchanged.

All of this state is static, so each input has to start clean. The setup resets the reader id, the close flag, the plan and the tick counter next to the host id that the board helper needs. Without that, a tick count left over from one input could shift the board's plan in the next, and a crashing input might not reproduce by itself. Both close paths also check that the frame is still valid, in case a window has already gone some other way.

The target's own rule stays the test: nothing asserts, and every frame goes when the run ends. Good seeds would be a stream of feat records whose last byte closes and reopens the board, and a stream that opens the same book item twice and then another one. Whether the second open really produces the close request still has to be checked against the reader. If it does not, the new case simply stays idle.

@@ -3,7 +3,8 @@
 // pages, page records with broken coded texts, items leaving and changing, feat records at any
 // index and page, untitled or with too many names, and the feat a character reports. Byte 0 gives
 // the chunk size, byte 1 picks the client of each chunk (two bits a step); the rest is the
-// deciphered stream. Nothing asserts, and the frames all go when the run ends.
+// deciphered stream. The last byte, still a part of the stream, also plans when the feat board closes
+// and opens again (one bit a tick). Nothing asserts, and the frames all go when the run ends.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
 #include "Engine/Frame/FrInt.h"
@@ -40,19 +41,62 @@
 constexpr uint32_t kBookCharProtocol = 0x66;
 
 // The game view's part: a book opened by the server goes to the reader, the character's feat to
-// the board; the reader's sounds go nowhere.
+// the board; the reader's sounds go nowhere. A reader that asks to close goes before the next book
+// or tick, whichever comes first.
+HFrame s_bookHost = 0;
 HFrame s_bookReader = 0;
 HFrame s_bookBoard = 0;
+bool s_readerClosing = false;
+
+// The board's plan, one bit a tick from the lowest: a set bit closes an open board and opens a
+// closed one.
+uint32_t s_boardPlan = 0;
+uint32_t s_boardStep = 0;
+
+bool IsOpen(HFrame frameId) {
+    return frameId && FrameIsValid(frameId);
+}
+
+void BoardOpen() {
+    s_bookBoard = FrameCreate(s_bookHost, 0, 31, FeatBoardProc, nullptr, nullptr);
+    FrameSetRect(s_bookBoard, {100, 100}, {500, 400});
+}
+
+void BoardToggle() {
+    if (!IsOpen(s_bookBoard)) {
+        BoardOpen();
+        return;
+    }
+    FrameDestroy(s_bookBoard);
+    s_bookBoard = 0;
+}
+
+// Called only outside the reader's procedure, which the request comes from.
+void ReaderCloseIfAsked() {
+    if (!s_readerClosing)
+        return;
+    s_readerClosing = false;
+    if (IsOpen(s_bookReader))
+        FrameDestroy(s_bookReader);
+    s_bookReader = 0;
+}
 
 uint32_t BookHostProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
         case UI_MSG_ITEM_BOOK_OPEN:
-            if (!s_bookReader || !FrameIsValid(s_bookReader)) {
+            ReaderCloseIfAsked();
+            if (!IsOpen(s_bookReader)) {
                 s_bookReader = FrameCreate(hdr.frameId, 0x20, 10, BkMainProc, nullptr, u"Book");
                 FrameSetRect(s_bookReader, {0, 0}, {700, 560});
             }
             FrameSendMsg(s_bookReader, 86, data, nullptr);
             return 0;
+        case FRAME_MSG_NOTIFY: {
+            const FrameNotifyData& note = *static_cast<const FrameNotifyData*>(data);
+            if (note.childId == s_bookReader && note.notifyId == BK_NOTIFY_CLOSE)
+                s_readerClosing = true;
+            break;
+        }
         case FRAME_MSG_CREATE:
             FrameRegisterMsg(hdr.frameId, UI_MSG_ITEM_BOOK_OPEN);
             break;
@@ -60,6 +104,14 @@
             break;
     }
     return FrameDefProc(hdr, data, out);
+}
+
+// A tick of the interface, after the windows that are due have closed or opened.
+void BookTick(float seconds) {
+    ReaderCloseIfAsked();
+    if ((s_boardPlan >> (s_boardStep++ % 8)) & 1)
+        BoardToggle();
+    FuzzUiTick(seconds);
 }
 
 }  // namespace
@@ -87,15 +139,22 @@
     const HFrame root = FrameCreateRoot()->msg.m_id;
     const HFrame host = FrameCreate(root, 0, 6, BookHostProc, nullptr, u"GameView");
     FrameSetRect(host, {0, 0}, {1024, 768});
+    s_bookHost = host;
     s_bookReader = 0;
-    s_bookBoard = FrameCreate(host, 0, 31, FeatBoardProc, nullptr, nullptr);
-    FrameSetRect(s_bookBoard, {100, 100}, {500, 400});
+    s_readerClosing = false;
+    s_boardPlan = data[size - 1];
+    s_boardStep = 0;
+    BoardOpen();
 
     FuzzCliLink item(kBookItemProtocol), mission(kBookMissionProtocol), character(kBookCharProtocol);
     FuzzCliLink* const links[] = {&item, &mission, &character};
-    FuzzCliFeedLinks(links, 3, data, size, FuzzUiTick, 0.25f);
+    FuzzCliFeedLinks(links, 3, data, size, BookTick, 0.25f);
+    // The last ticks always have a board, to show what the whole stream left.
+    s_boardPlan = 0;
+    if (!IsOpen(s_bookBoard))
+        BoardOpen();
     for (int i = 0; i < 4; ++i)
-        FuzzUiTick(16.0f);
+        BookTick(16.0f);
     // The book's cursor file stays cached until input stops, as in the program; each input starts
     // without it.
     FuzzUiEndInput(host);
